The calculator tests repeat themselves in two ways. Several of them check the shown text and the calculator state in two neighbouring assertions that belong together. The key mapping test writes the same long call again for each character and key, so the pairs that matter are hard to compare. I want the text-and-state checks to read as one statement, and the mappings as a compact list of input and expected button. The same expectations must still be checked, and a failure must say which input failed or what was shown, and in which state.

The calculator reports an outcome in two parts: the text it leaves in the editor and its `Status()`. The tests check these with one assertion on `Shown()` and one on `calc()->Status()`, side by side. The pair appears in the loop over key sequences, in the loop over editor texts that are no number, after the overflowing multiplication, after `MR`, and twice in the clipboard part of the paste test. The order of the two assertions even differs between places, although the meaning is the same.

The cost is in reading and in failure messages. A state without its text, or a text without its state, is only half of the outcome, yet a failing assertion reports just its own half. `TcxCalcState` is also a scoped enum with no printer that I know of, so GoogleTest probably prints it as raw bytes.

The key mapping test has a different kind of repetition. Six assertions call `TcxCustomCalculator::GetButtonKindChar` and eleven call `TcxCustomCalculator::GetButtonKindKey`, and each line differs from the next only in its arguments and the expected `CalcKey`. The interesting facts, such as `C` meaning `cbClear` alone but `cbNone` with Ctrl, or `R` meaning `cbRev` alone but `cbMR` with Ctrl, sit at the far end of long and nearly identical lines.

For the first problem I add a fixture member `Shows`, which takes the expected text and the expected state. The obvious form is a void helper with two `EXPECT_EQ` lines inside, but then a failure is reported at the helper's own line. The paste test uses the pair twice in one body, so the reader could not tell which use failed without a trace around each call. A helper that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the test itself.

The helper is built on `Shown()`, so the text is still compared after the decimal separator has been written as a dot. That matters for a row of the sequence table that expects a fraction, because the comparison must not start to depend on the locale. The helper reads the text and the state once each, compares both, and names both in its failure message. The leading `::` on the GoogleTest names is necessary, because these tests live in a namespace that is itself called `testing`.

A concrete case is the check after `C MR`, which expects "8" in `csValid`. Suppose the recall left "8" in the editor but the state at `csFirst`. Under the present lines the text assertion passes and the state assertion fails alone, without mentioning the text. With `Shows`, the single failure reads: shows "8" in state 0, expected "8" in state 1. The numbers are the enumerator positions, since `TcxCalcState` declares `csFirst`, `csValid` and `csError` in that order.

When both halves are wrong, there are two failures today and there will be one that carries both values. No information is lost, and the expectations stay non-fatal, so the rest of a test body still runs after a failure. In the two loops the other cases are still tried as well.

For the key mapping I use two local tables, in the same form as the case table that already drives the paste test. One holds a character and its button, the other a key code, whether Ctrl is held, and the button. I keep them apart because the two functions take different arguments, and a shared table would need a column that means nothing for six of its rows. The character table has six rows' worth of entries and the key table has eleven, one for each present assertion.

The Ctrl column is a `bool` and not a `ui::TShiftState`. The test only ever uses an empty shift state or one that holds `ssCtrl`, so a `bool` says everything a row needs and can also be used in the failure message. The loop builds the shift state from it just before the call. Two named shift constants, as today, would work too, but the message would then need a way to turn a set back into text.

A loop brings a known risk: every failure points to the same source line. Each assertion therefore streams its input. If Ctrl with `R` stopped giving `cbMR`, the message would include "Ctrl + key 82", while plain `R` would appear as "key 82". A wrong result for the comma would carry "character 44". Today the line number alone identifies the case, so without these messages the tables would make failures harder to trace.

The types in the tables follow the declared parameters, `rtl::Char` and `rtl::Word`. The entries are constants that fit, including the plain 8 for backspace, so brace initialisation should not trip over a narrowing conversion. The part of that test which types on the focused control stays as it is, because it pins down real input handling and not the static mapping. It uses neither of the shift constants that disappear.

These are tests, so nothing outside them notices the difference, and no further case is needed to cover it. What I have to verify is that each present expectation has a counterpart: six characters, eleven keys, and six pairs of text and state, with the same expected values. The memory check in the loop over bad texts stays an assertion of its own, since memory is not part of what the editor shows. The key mapping test grows by some lines because of the table declarations, which I accept because a further mapping then costs one short entry.

@@ -77,6 +77,15 @@
     for (auto& ch : t)
       if (ch == core::dxFormatSettings()->DecimalSeparator) ch = u'.';
     return rtl::StringToUtf8(t);
+  }
+  // Whether the editor shows AShown (as Shown() writes it) with the
+  // calculator in AState; a failure names both parts of what was found.
+  ::testing::AssertionResult Shows(const std::string& AShown, TcxCalcState AState) {
+    const std::string shown = Shown();
+    const TcxCalcState state = calc()->Status();
+    if (shown == AShown && state == AState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\" in state " << static_cast<int>(state)
+                                         << ", expected \"" << AShown << "\" in state " << static_cast<int>(AState);
   }
 
  private:
@@ -119,8 +128,7 @@
     SCOPED_TRACE(c.keys);
     calc()->ButtonClick(CalcKey::cbClear);
     Press(c.keys);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(calc()->Status(), c.state);
+    EXPECT_TRUE(Shows(c.shown, c.state));
   }
 }
 
@@ -147,8 +155,7 @@
       calc()->ButtonClick(CalcKey::cbNum1);
       calc()->text = bad;
       EXPECT_NO_THROW(calc()->ButtonClick(key));
-      EXPECT_EQ(calc()->Status(), TcxCalcState::csError);
-      EXPECT_EQ(Shown(), "Error");
+      EXPECT_TRUE(Shows("Error", TcxCalcState::csError));
       EXPECT_EQ(calc()->Memory(), 0);
     }
   }
@@ -167,8 +174,7 @@
 TEST_F(CalcTest, AnOverflowingResultGivesTheErrorState) {
   calc()->PasteText(u"1e308");
   Press("* 10 =");
-  EXPECT_EQ(calc()->Status(), TcxCalcState::csError);
-  EXPECT_EQ(Shown(), "Error");
+  EXPECT_TRUE(Shows("Error", TcxCalcState::csError));
   calc()->ButtonClick(CalcKey::cbClear);
   calc()->PasteText(u"1e308");
   Press("MS M+");
@@ -200,8 +206,7 @@
   Press("3 M+");
   EXPECT_EQ(calc()->Memory(), 8);
   Press("C MR");
-  EXPECT_EQ(Shown(), "8");
-  EXPECT_EQ(calc()->Status(), TcxCalcState::csValid);
+  EXPECT_TRUE(Shows("8", TcxCalcState::csValid));
   Press("1");  // a digit after MR is appended to the recalled number
   EXPECT_EQ(Shown(), "81");
   Press("MC");
@@ -228,24 +233,40 @@
 }
 
 TEST_F(CalcTest, KeysMapToButtons) {
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindChar(8), CalcKey::cbBack);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindChar(u','), CalcKey::cbDecimal);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindChar(u'.'), CalcKey::cbDecimal);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindChar(u'@'), CalcKey::cbSqrt);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindChar(u'7'), CalcKey::cbNum7);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindChar(u'x'), CalcKey::cbNone);
-  const ui::TShiftState none{}, ctrl{ui::ssCtrl};
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(win::VK_RETURN, none), CalcKey::cbEqual);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(win::VK_ESCAPE, none), CalcKey::cbClear);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(win::VK_DELETE, none), CalcKey::cbCancel);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(win::VK_F9, none), CalcKey::cbSign);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(u'C', none), CalcKey::cbClear);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(u'C', ctrl), CalcKey::cbNone);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(u'R', none), CalcKey::cbRev);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(u'R', ctrl), CalcKey::cbMR);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(u'L', ctrl), CalcKey::cbMC);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(u'M', ctrl), CalcKey::cbMS);
-  EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(u'P', ctrl), CalcKey::cbMP);
+  struct CharCase {
+    rtl::Char ch;
+    CalcKey kind;
+  };
+  const CharCase chars[] = {
+      {8, CalcKey::cbBack},    {u',', CalcKey::cbDecimal}, {u'.', CalcKey::cbDecimal},
+      {u'@', CalcKey::cbSqrt}, {u'7', CalcKey::cbNum7},    {u'x', CalcKey::cbNone},
+  };
+  for (const CharCase& c : chars)
+    EXPECT_EQ(TcxCustomCalculator::GetButtonKindChar(c.ch), c.kind) << "character " << static_cast<int>(c.ch);
+
+  struct KeyCase {
+    rtl::Word key;
+    bool ctrl;
+    CalcKey kind;
+  };
+  const KeyCase keys[] = {
+      {win::VK_RETURN, false, CalcKey::cbEqual},
+      {win::VK_ESCAPE, false, CalcKey::cbClear},
+      {win::VK_DELETE, false, CalcKey::cbCancel},
+      {win::VK_F9, false, CalcKey::cbSign},
+      {u'C', false, CalcKey::cbClear},
+      {u'C', true, CalcKey::cbNone},
+      {u'R', false, CalcKey::cbRev},
+      {u'R', true, CalcKey::cbMR},
+      {u'L', true, CalcKey::cbMC},
+      {u'M', true, CalcKey::cbMS},
+      {u'P', true, CalcKey::cbMP},
+  };
+  for (const KeyCase& c : keys) {
+    const ui::TShiftState shift = c.ctrl ? ui::TShiftState{ui::ssCtrl} : ui::TShiftState{};
+    EXPECT_EQ(TcxCustomCalculator::GetButtonKindKey(c.key, shift), c.kind)
+        << (c.ctrl ? "Ctrl + " : "") << "key " << static_cast<int>(c.key);
+  }
 
   // Typed on the focused control: characters click once, Enter is "=".
   calc()->SetFocus();
@@ -307,14 +328,12 @@
   // other text shows 0 and leaves the state alone.
   testing_support::SetClipboardText(u"42", calc()->Handle());
   calc()->PasteFromClipboard();
-  EXPECT_EQ(Shown(), "42");
-  EXPECT_EQ(calc()->Status(), TcxCalcState::csValid);
+  EXPECT_TRUE(Shows("42", TcxCalcState::csValid));
   Press("+ 1 =");
   EXPECT_EQ(Shown(), "43");
   testing_support::SetClipboardText(u"not a number", calc()->Handle());
   calc()->PasteFromClipboard();
-  EXPECT_EQ(Shown(), "0");
-  EXPECT_EQ(calc()->Status(), TcxCalcState::csFirst);
+  EXPECT_TRUE(Shows("0", TcxCalcState::csFirst));
   Press("7");
   calc()->CopyToClipboard();
   calc()->text.clear();
